The hand-made M-Bus frames do not check a record's storage number, tariff, device or function, and each of them holds a single record. Nor do they cut a record short inside a frame whose lengths and checksum are right. A decoder that misplaces a DIFE bit, carries a storage number into the next record or accepts half a value is therefore hard to pin down. Please cover these cases with readable hand-made records, and make the frame checks notice a wrong CI or a surplus record. The decoder stays as it is, and the existing checks must not get weaker.

The values that the hand-made records produce are already compared, but a data record says more than its value. The DIF and its DIFE bytes also carry the function, the storage number, the tariff and the device, and a meter reading is easily misattributed when one of these is wrong. A volume of 12.756 under storage number 0 is the current reading, while the same volume under storage number 2 is an older stored one.

The recorded answers probably exercise some of these fields too, since they are compared with their decoded meaning. A recording is a poor place to look for a misplaced bit, however. It mixes many records, and its header bytes are whatever the meter happened to send. I want small records in which one bit group at a time is set, so that the name of a failing row says which part of the header is misread.

The coding itself is fixed by the M-Bus standard. Bit 6 of the DIF is the lowest storage bit, and bits 4 and 5 of the DIF select the function. Each DIFE adds four storage bits, two tariff bits and one device bit, always above the bits that came before. The interesting mistakes are in the shifts, so I need rows with two DIFEs as well as rows with one.

The header 848102 shows this. The DIF 84 has bit 6 clear, so it contributes 0. The first DIFE, 81, carries storage bits 1 at weight 2, and the second, 02, carries storage bits 2 at weight 32, which gives 2 + 64 = 66. A decoder that forgets the storage bit of the DIF and starts the DIFE bits at weight 1 gets 33 instead. Today no hand-made record would reveal that, whereas the new row compares the storage number with 66.

Tariff and device get the same treatment. The header 849020 gives tariff 1 + 2 * 4 = 9, and 84c040 gives device 1 + 2 = 3. The last row, d471, sets everything at once: maximum value, storage 3, tariff 3 and device 1. It catches masks that overlap, which rows with a single field set could miss.

For the function I use only "Instantaneous value" and "Maximum value", because the decoder's own header names exactly these texts. The rows hold only the DIF and the DIFEs, and the test appends the same VIF and data to each. Comparing the value with 12.756000 then also proves that the DIFE chain ended at the right byte. If one DIFE too many or too few were consumed, the VIF and the data would shift and the value would change.

The second need is a frame with several records. The start of each record depends on the length of the one before it, and the fields of one record must not leak into the next. I put a variable-length text first, then a volume with a DIFE, then a date, then a three-byte integer. The volume has storage number 2 and the two records after it have 0, so a storage number carried over becomes visible. I compare whole lists of strings, because this checks the count, the order and the contents in one comparison.

The third need is refusal. The decoder's header promises that every field is read within the frame's own bytes and that anything malformed is refused with a reason. A record can break off after the DIF, inside the DIFE chain, before the VIF, before the VIFE, in the data, or around the length byte of variable-length data. I want one row per place, because each place probably has its own bounds check in the decoder.

Take the record 0413d43100. The DIF 04 announces four data bytes, but only three follow the VIF. Wrapped in a frame with correct lengths and checksum, it has to be refused for the record alone. To make sure that the helper built a sound frame, the test first calls read_frame() on the same bytes and expects success, since that function checks only the start and stop bytes, the lengths and the checksum. Without this step, a mistake in the wrapping would make every row pass for the wrong reason. Another row puts a complete record before a cut one, because accepting the first record must not hide the damage in the second.

A refusal alone does not prove that nothing was read past the end. error_frames() already deals with this by copying the bytes into an array of exactly their size, so that ASan sees any read beyond it. A plain QByteArray is less strict, since it keeps a terminating zero after its contents. The cut records need the same care, so I would rather share the technique than repeat the array, the memcpy and the fromRawData() call. In these frames the checksum and the stop byte still follow the record, so ASan only catches a read that runs past the whole frame, and the refusal itself remains the main check.

I considered a helper function that makes the exact copy and parses it in one go. The array would then be freed on return while the frame object lives on, and the frame may still hold a QByteArray that points into it. A small class, Exact_Bytes, avoids the question: it owns the array, and the test declares it before the frame, so the array outlives the frame. In error_frames() the checks stay as they are, and only the ownership of the copy moves into the class. The remark about the lifetime moves with it.

frame_checks() has a related weakness. It compares the address, the identification digits and the value of records.value(0), so any further record goes unnoticed. If a decoder read the bytes after the stop byte as one more record, the first value would still be 12.756000 and the test would pass. With the record count compared to 1, that case fails. I also compare ci() with 0x72, the CI that marks these variable answers, because the address is checked there and its neighbour is not.

Once the count is checked first, records.value(0) no longer needs to protect against an empty vector, because QCOMPARE leaves the test function when the count is wrong. Plain indexing is then safe, and the comment that explains the default record would only mislead, so it goes. No check is lost, since an empty vector still fails, only one comparison earlier and with a clearer message.

The storage column has to be quint64 and the tariff and device columns quint32, because QCOMPARE wants equal types on both sides and the record declares them that way. The comment at the top of the file describes what the hand-made frames are for, so it has to mention record headers and cut records as well. All expected results follow from the M-Bus coding and from what the decoder's header promises. If a row failed, I would therefore look at the decoder first and not relax the row.

@@ -1,7 +1,8 @@
 // The M-Bus frame decoder on recorded meter answers (tests/data/mbus): each
 // test frame field by field against its decoded meaning, each error frame
 // refused or reported with its error, and hand-made frames for the codings
-// the recordings lack.
+// the recordings lack, for the fields of a record's header, for several
+// records in one frame and for records cut short inside a sound frame.
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -123,6 +124,22 @@
     return first;
 }
 
+// A heap copy of exactly the given bytes, so that ASan sees any read past them; a plain QByteArray
+// keeps a terminating zero there. raw() doesn't copy, so this object has to outlive the parse.
+class Exact_Bytes {
+public:
+    explicit Exact_Bytes(const QByteArray &source)
+        : m_data(new char[size_t(source.size())]), m_size(int(source.size()))
+    {
+        memcpy(m_data.data(), source.constData(), size_t(source.size()));
+    }
+    QByteArray raw() const { return QByteArray::fromRawData(m_data.data(), m_size); }
+
+private:
+    QScopedArrayPointer<char> m_data;
+    int m_size;
+};
+
 // Start byte, length twice, start byte, body, checksum, stop byte. The checksum is the sum of the
 // body bytes modulo 256: body 08 05 51 gives 68 03 03 68 08 05 51 5E 16. The length is one byte,
 // so the body must not exceed 255 bytes.
@@ -159,6 +176,11 @@
     void error_frames();
     void codings_data();
     void codings();
+    void record_headers_data();
+    void record_headers();
+    void record_sequence();
+    void cut_records_data();
+    void cut_records();
     void media_data();
     void media();
     void frame_checks_data();
@@ -215,15 +237,11 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, error);
-    const QByteArray bytes = read_hex(name);
-    // Exactly the frame's bytes, so that ASan sees any read past them.
-    QScopedArrayPointer<char> exact(new char[size_t(bytes.size())]);
-    memcpy(exact.data(), bytes.constData(), size_t(bytes.size()));
+    const Exact_Bytes exact(read_hex(name));
     ZT_MBus_Frame frame;
     // parse() also returns false for a frame in which the meter reports an error; the kind and
-    // text checked below tell that from a plain refusal. fromRawData() doesn't copy, so the array
-    // has to outlive the parse.
-    QVERIFY(!frame.parse(QByteArray::fromRawData(exact.data(), bytes.size())));
+    // text checked below tell that from a plain refusal.
+    QVERIFY(!frame.parse(exact.raw()));
     QVERIFY(!frame.error().isEmpty());
     if (!error.isEmpty()) {
         QCOMPARE(frame.kind(), ZT_MBus_Frame::k_error);
@@ -284,6 +302,93 @@
     QCOMPARE(frame.records[0].value, value);
 }
 
+void Tst_MBus_Frame::record_headers_data()
+{
+    // The DIF and its DIFEs; the test appends the VIF and the data.
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<quint64>("storage");
+    QTest::addColumn<quint32>("tariff");
+    QTest::addColumn<quint32>("device");
+    const QString inst = QStringLiteral("Instantaneous value");
+    const QString maximum = QStringLiteral("Maximum value");
+    QTest::newRow("plain") << QByteArray("04") << inst << quint64(0) << quint32(0) << quint32(0);
+    QTest::newRow("maximum") << QByteArray("14") << maximum << quint64(0) << quint32(0) << quint32(0);
+    // Bit 6 of the DIF is the lowest storage bit; each DIFE adds four more above it.
+    QTest::newRow("storage in DIF") << QByteArray("44") << inst << quint64(1) << quint32(0) << quint32(0);
+    QTest::newRow("storage in DIFE") << QByteArray("8401") << inst << quint64(2) << quint32(0) << quint32(0);
+    QTest::newRow("storage in both") << QByteArray("c401") << inst << quint64(3) << quint32(0) << quint32(0);
+    // 1 at weight 2 and 2 at weight 32.
+    QTest::newRow("storage in two DIFEs") << QByteArray("848102") << inst << quint64(66) << quint32(0) << quint32(0);
+    // Two tariff bits and one device bit per DIFE, low ones first.
+    QTest::newRow("tariff") << QByteArray("8410") << inst << quint64(0) << quint32(1) << quint32(0);
+    QTest::newRow("tariff in two DIFEs") << QByteArray("849020") << inst << quint64(0) << quint32(9) << quint32(0);
+    QTest::newRow("device") << QByteArray("8440") << inst << quint64(0) << quint32(0) << quint32(1);
+    QTest::newRow("device in two DIFEs") << QByteArray("84c040") << inst << quint64(0) << quint32(0) << quint32(3);
+    QTest::newRow("all fields") << QByteArray("d471") << maximum << quint64(3) << quint32(3) << quint32(1);
+}
+
+void Tst_MBus_Frame::record_headers()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QString, function);
+    QFETCH(quint64, storage);
+    QFETCH(quint32, tariff);
+    QFETCH(quint32, device);
+    const QByteArray record = QByteArray::fromHex(header) + QByteArray::fromHex("13d4310000");
+    ZT_MBus_Frame frame;
+    QVERIFY2(frame.parse(variable_frame(record)), qPrintable(frame.error()));
+    QCOMPARE(frame.records.size(), 1);
+    QCOMPARE(frame.records[0].function, function);
+    QCOMPARE(frame.records[0].storage, storage);
+    QCOMPARE(frame.records[0].tariff, tariff);
+    QCOMPARE(frame.records[0].device, device);
+    // Right only if the DIFE chain ended at the right byte.
+    QCOMPARE(frame.records[0].value, QStringLiteral("12.756000"));
+}
+
+void Tst_MBus_Frame::record_sequence()
+{
+    // Records of different lengths; the storage number of the second must not reach the others.
+    const QByteArray records = QByteArray::fromHex("0dfd0c03434241" "840113d4310000" "026cbe15" "0313feffff");
+    ZT_MBus_Frame frame;
+    QVERIFY2(frame.parse(variable_frame(records)), qPrintable(frame.error()));
+    QStringList got;
+    for (const ZT_MBus_Record &r : frame.records)
+        got.append(QStringLiteral("%1, %2, %3").arg(r.quantity, QString::number(r.storage), r.value));
+    const QStringList want = {"Model / Version, 0, ABC", "Volume, 2, 12.756000",
+                              "Time point (date), 0, 2013-05-30", "Volume, 0, -0.002000"};
+    QCOMPARE(got, want);
+}
+
+void Tst_MBus_Frame::cut_records_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("DIF alone") << QByteArray("04");
+    QTest::newRow("DIFE missing") << QByteArray("84");
+    QTest::newRow("second DIFE missing") << QByteArray("8481");
+    QTest::newRow("VIF missing after DIFE") << QByteArray("8401");
+    QTest::newRow("VIFE missing") << QByteArray("0493");
+    QTest::newRow("data missing") << QByteArray("0413");
+    QTest::newRow("int32 one byte short") << QByteArray("0413d43100");
+    QTest::newRow("bcd one byte short") << QByteArray("0c13785634");
+    QTest::newRow("lvar length missing") << QByteArray("0d13");
+    QTest::newRow("lvar text one byte short") << QByteArray("0dfd0c034342");
+    QTest::newRow("second record cut") << QByteArray("0413d43100000413d431");
+}
+
+void Tst_MBus_Frame::cut_records()
+{
+    QFETCH(QByteArray, record);
+    const Exact_Bytes exact(variable_frame(QByteArray::fromHex(record)));
+    // The frame around the record is sound, so the refusal below is for the record.
+    ZT_MBus_Frame outer;
+    QVERIFY2(outer.read_frame(exact.raw()), qPrintable(outer.error()));
+    ZT_MBus_Frame frame;
+    QVERIFY(!frame.parse(exact.raw()));
+    QVERIFY(!frame.error().isEmpty());
+}
+
 void Tst_MBus_Frame::media_data()
 {
     QTest::addColumn<int>("code");
@@ -339,9 +444,10 @@
     if (ok) {
         QCOMPARE(frame.address(), 5);
         QCOMPARE(frame.id_digits(), QStringLiteral("12345678"));
-        // value(0) yields a default record if none was decoded, so the comparison fails instead of
-        // reading out of range.
-        QCOMPARE(frame.records.value(0).value, QStringLiteral("12.756000"));
+        QCOMPARE(frame.ci(), 0x72);
+        // Exactly one: bytes after the stop byte must not turn into a record.
+        QCOMPARE(frame.records.size(), 1);
+        QCOMPARE(frame.records[0].value, QStringLiteral("12.756000"));
     } else {
         QVERIFY(!frame.error().isEmpty());
     }
